The gift pack header frames the pack's name and the two status texts at whatever width they measure. A long name therefore starts left of the card and ends right of it, so its first and last characters are lost. On a narrow header, the remaining share and the expiry can likewise run past the ends of their strip.

Long texts should stay readable inside the card. They should get smaller within reason, and end in an ellipsis if they are still too long. Texts that already fit comfortably should look exactly as they do today.

The layout measures the name with sizeThatFits(ui::Size(0, 0)), which for a one-line label is the full width of the text on one line. It then frames the name at that width, centred on the card. Nothing compares the measured width with the width of the card, so the x coordinate, (card.width - name.width) / 2, becomes negative as soon as the name is wider than the card.

The two status texts have the same weakness. The remaining share is placed to end dp(10) before the middle of the strip, and the expiry starts dp(10) after it, each at its measured width. A text wider than half the strip less dp(10) passes the strip's end. Both the card and the strip get rounded corners through hv_addRoundedCorners, and a corner mask cuts subviews as well, so the overhanging characters disappear. No ellipsis appears either, because each label is as wide as its own text and has no reason to truncate.

Take a card 320 wide with dp(1) equal to 1, and a name of 25 Chinese characters, each about as wide as the font size. At size 14 the name measures about 350. The present layout puts it at x -15 with a width of 350, so about 15 points are lost on each side, which is roughly one character at the start and one at the end. The start of a pack's name is probably the part that identifies it, so this is the worst place to lose text.

The simplest remedy is to limit the width and let the label truncate its tail, which is its default. That alone would drop characters from names that are only slightly too long, although a slightly smaller font would show them whole. Wrapping the name onto a second line is the other candidate, but it would push the strip down for some packs and not for others, and the wrapped lines would also need centring. I prefer to shrink first and truncate only as a last resort.

The name gets a limit of card.width - dp(40), which is exactly the width of the strip below it, so the two share their outer edges when the name is at its longest. The font starts at design size 14 and goes down one point at a time to 10, stopping at the first size that fits. For the example the limit is 280. Size 12 needs about 300 and size 11 about 275, so the name is set at 11 and runs from about 22.5 to 297.5. A name of 40 characters needs about 400 even at size 10, so it is framed 280 wide from x 20 and ends in an ellipsis.

Shrinking the name also reduces its measured height, and the strip is placed from m_textLabel->frame().maxY(). If I framed the name at the reduced height, the strip would sit slightly higher for packs with long names. I therefore take the height at the full size and keep it for the frame, whatever size is finally chosen. Since a label centres its text vertically in its bounds, the smaller name sits in the middle of the same line, and the strip stays where it is.

The status texts need a limit that leaves room at both ends. Each one already keeps dp(10) from the middle, and I give it another dp(10) from the strip's end, where the semicircle begins to cut into the corners. The limit is therefore half the strip's width less twice dp(10). I write it as 2 * dp(10) rather than dp(20) because dp rounds up, so the two can differ: on a 414-point side dp(10) is 12, while dp(20) is 23.

The two status texts have to shrink together. The layout uses the height of the first to place the second, which is only right when both use one font, and two sizes side by side on one line would look like a mistake anyway. The helper therefore takes a list of labels and accepts a size only when every label in the list fits at that size. The range runs from 9 down to 7, since the starting size is already small.

With a strip 160 wide and dp(1) equal to 1, suppose the expiry measures 72 at size 9 and the remaining share 45. At present the expiry runs from 90 to 162, past the strip's end. The new limit is 60. If widths scale with the font size, size 8 still needs 64 for the expiry and size 7 needs 56, so both labels take size 7. The expiry then runs from 90 to 146, and the remaining share, now 35 wide, from 35 to 70.

Each layout must start again from the full size instead of from whatever the previous layout left behind. Otherwise a short name following a long one, or a header that has grown wider, would keep the reduced font. The helper always sets the full size first, so the result depends only on the text and the available width. Changing a font through setFont asks only for display, not for layout, so adjusting fonts inside the layout does not trigger another one.

A very small header can make either limit negative, so both are held at zero or above. The loop then ends at the smallest size and the frame gets no width, which is preferable to a negative one. In the usual case the first size tried already fits, and then the fonts and frames are exactly those of today. The two visible differences near the boundary are that a name which now fits the card but is wider than the strip also shrinks, and that a status text which now comes within dp(10) of the strip's end does too.

A test should check that a short name keeps size dp(14) and its present frame, and that a long name lies within the strip's horizontal extent while the strip keeps its y position. It should also check that the two status labels always share one font, and that replacing a long name with a short one brings the full size back. For a name too long even at the smallest size, the frame width should equal the limit. Exact widths depend on the installed fonts, so the tests should compare frames with the card and the strip rather than with fixed numbers.

@@ -2,7 +2,9 @@
  * Draws the summary card of a gift pack from nested views: a card inside the header, and inside
  * the card a strip holding the two status texts with a divider between them. Setting the model
  * fills the texts and switches the badge and stamp, then asks for a layout. Layout works from the
- * outside in, because the inner frames are computed from the bounds of the view around them.
+ * outside in, because the inner frames are computed from the bounds of the view around them. It
+ * also chooses the font sizes: a text too wide for its place shrinks, and is truncated only when
+ * the smallest size is still too wide.
  */
 #include "platform/usercenter/HVGiftSubDetailPageHeaderView.h"
 
@@ -16,6 +18,47 @@
 #include "os/ui/Label.h"
 #include "os/ui/Screen.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The design sizes a text may take: full where it fits, else the largest one below it that fits,
+// going down a point at a time and no further than smallest.
+struct FontRange {
+    double full;
+    double smallest;
+};
+
+constexpr FontRange kNameFont { 14, 10 };
+constexpr FontRange kStatusFont { 9, 7 };
+
+// Gives all the labels one font, the largest of the range in which each text fits the width. When
+// none does, they are left with the smallest. Starts from the full size every time, so a label
+// that shrank for a long text grows back for a short one.
+void shrinkToFit(std::initializer_list<ui::Label*> labels, const FontRange& font, double width)
+{
+    for (double size = font.full; size >= font.smallest; --size) {
+        for (ui::Label* label : labels)
+            label->setFont(hv_mediumFontOfSize(size));
+        const bool fits = std::all_of(labels.begin(), labels.end(), [width](const ui::Label* label) {
+            return label->sizeThatFits(ui::Size(0, 0)).width <= width;
+        });
+        if (fits)
+            return;
+    }
+}
+
+// The size of the label's text, no wider than the width. A label framed narrower than its text
+// truncates the tail.
+ui::Size sizeWithin(const ui::Label& label, double width)
+{
+    const ui::Size size = label.sizeThatFits(ui::Size(0, 0));
+    return ui::Size(std::min(size.width, width), size.height);
+}
+
+} // namespace
+
 HVGiftSubDetailPageHeaderView::HVGiftSubDetailPageHeaderView(const ui::Rect& frame)
     : ui::View(frame)
 {
@@ -25,14 +68,14 @@
     m_vipImageView->setHidden(true);
     m_receivedImageView = std::make_shared<ui::ImageView>(hv_imagePathForResource("gift_received"));
     m_textLabel = std::make_shared<ui::Label>();
-    m_textLabel->setFont(hv_mediumFontOfSize(14));
+    m_textLabel->setFont(hv_mediumFontOfSize(kNameFont.full));
     m_textLabel->setTextColor(hv_LightWhiteColor());
     m_darkbgView = std::make_shared<ui::View>();
     m_darkbgView->setBackgroundColor(ui::Color::colorWithWhite(0, 0.4));
     m_residueLabel = std::make_shared<ui::Label>();
     m_expireLabel = std::make_shared<ui::Label>();
     for (const auto& label : { m_residueLabel, m_expireLabel }) {
-        label->setFont(hv_mediumFontOfSize(9));
+        label->setFont(hv_mediumFontOfSize(kStatusFont.full));
         label->setTextColor(hv_LightWhiteColor());
     }
     m_line = std::make_shared<ui::View>();
@@ -63,8 +106,8 @@
     m_residueLabel->setText(gift.remainingText());
     m_expireLabel->setText(" " + gift.expiryText());
     m_receivedImageView->setHidden(!gift.isReceived());
-    // The name and both status texts are framed by their measured size, so new text needs new
-    // frames.
+    // The fonts and frames of the name and both status texts follow from their measured size, so
+    // new text needs a new layout.
     setNeedsLayout();
 }
 
@@ -90,8 +133,14 @@
         // The stamp keeps the image's own size, dp(10) in from the top and right edges.
         m_receivedImageView->setFrame(ui::Rect(card.width - stamp.width - dp(10), dp(10), stamp.width, stamp.height));
     }
-    const ui::Size name = m_textLabel->sizeThatFits(ui::Size(0, 0));
-    m_textLabel->setFrame(ui::Rect((card.width - name.width) / 2, dp(20), name.width, name.height));
+    // The name may be as wide as the strip below it. Its frame keeps the height of the full size
+    // even when the name shrinks, so the strip lies at the same place for long and short names.
+    const double nameLimit = std::max(0.0, card.width - dp(40));
+    m_textLabel->setFont(hv_mediumFontOfSize(kNameFont.full));
+    const double nameHeight = m_textLabel->sizeThatFits(ui::Size(0, 0)).height;
+    shrinkToFit({ m_textLabel.get() }, kNameFont, nameLimit);
+    const double nameWidth = sizeWithin(*m_textLabel, nameLimit).width;
+    m_textLabel->setFrame(ui::Rect((card.width - nameWidth) / 2, dp(20), nameWidth, nameHeight));
     m_darkbgView->setFrame(ui::Rect(dp(20), m_textLabel->frame().maxY() + dp(12), card.width - dp(40), dp(30)));
     // The radius is half of the strip's dp(30) height, which makes its ends semicircles.
     hv_addRoundedCorners(*m_darkbgView, ui::kRectCornerAll, ui::Size(dp(15), dp(15)));
@@ -106,13 +155,17 @@
     // The divider is one physical pixel wide, a third of a point at scale 3; a scale that is not
     // positive counts as 1. Its dp(10) height from y dp(10) centres it in the dp(30) strip.
     m_line->setFrame(ui::Rect(strip.width / 2, dp(10), 1 / (scale > 0 ? scale : 1), dp(10)));
-    const ui::Size residue = m_residueLabel->sizeThatFits(ui::Size(0, 0));
+    // Each text has its half of the strip, less dp(10) at the middle and dp(10) at the rounded
+    // end: 120 in a strip 280 wide. The two shrink together, so they always share one font.
+    const double limit = std::max(0.0, strip.width / 2 - 2 * dp(10));
+    shrinkToFit({ m_residueLabel.get(), m_expireLabel.get() }, kStatusFont, limit);
+    const ui::Size residue = sizeWithin(*m_residueLabel, limit);
     // Both labels use the same font, so the height of the first also places the second, and the
     // two texts line up.
     const double top = (strip.height - residue.height) / 2;
     // Ends dp(10) before the middle. In a strip 280 wide, a text 50 wide runs from 80 to 130, and
     // the expiry starts at 150.
     m_residueLabel->setFrame(ui::Rect(strip.width / 2 - residue.width - dp(10), top, residue.width, residue.height));
-    const ui::Size expiry = m_expireLabel->sizeThatFits(ui::Size(0, 0));
+    const ui::Size expiry = sizeWithin(*m_expireLabel, limit);
     m_expireLabel->setFrame(ui::Rect(strip.width / 2 + dp(10), top, expiry.width, expiry.height));
 }
